When `kzmaster check` runs with a station file, the telecontrol numbers given on the command line are ignored: the cases operate the file's first succeeding devices, even if the operator named others. On a live station, the choice of device to switch matters. A given number should be used when the file lists it as a succeeding device, for both the first and the second number, and the events cases should prefer the first one if it switches a usable teleindication point. Otherwise the file decides as it does today. A first number of 0 is the option's default and counts as not given.

With a station file, `from_station` sets `yk_ok` to the first device in `m.yk` whose answer is "success", and `yk_ok2` to the second such device. It receives only the setup and the model, so it has no access to `CheckOptions`. The comment at the top says the same: the command line numbers are taken only without a file. An operator who names a point because it is safe to switch therefore gets another one operated, without any message. These cases drive real telecontrol points once `--allow-control` is given, so the named number should count whenever the file agrees that it can succeed.

Suppose the file lists devices 1, 2 and 5 in that order, all answering "success", with 1 and 5 each linked to a teleindication point at a usable group and position. With `yk_number` at 5 and `yk_second` at -1, the present code picks 1 for `yk_ok`, 2 for `yk_ok2` and device 1 for `yk_switch`. I want 5 for `yk_ok`, 1 for `yk_ok2` as the first succeeding device other than 5, and device 5 for `yk_switch`. If device 3 answers "failure" and `yk_number` is 3, the result stays 1, 2 and device 1, because a device known to fail cannot serve the cases that need a success.

I considered returning an error from `prepare` when the given number is not a succeeding device. That would stop command lines that run today, where the number has no effect beside a file, so falling back to the file's choice is the compatible behaviour. Letting the command line win unconditionally is worse: it would discard what the file says about each device's answer and turn a configuration mismatch into failed cases.

The default of `yk_number` is 0, so the options cannot tell an explicit 0 from no number at all. If I honoured 0, a plain run against a file where device 0 succeeds but is not listed first would silently change its device. I treat 0 as not given for the first number, which keeps plain runs as they are; the cost is that an explicit 0 has no effect beside a file. `yk_second` defaults to -1, so 0 is a real choice there, and -1 should match no device because telecontrol numbers are not negative.

The `skip` count in `device` no longer fits. Once `yk_ok` may be any succeeding device, skipping one entry could return `yk_ok` itself: in the example above with `yk_number` at 2, the second success in file order is 2 again. Excluding a number instead gives 1 there, and still gives 2 when nothing is named. If the file has one succeeding device, `yk_ok2` equals `yk_ok` as before. If it has none, both remain 0.

For the switching device, I pass `yk_ok` as the preferred number and keep the first match as the fallback. This needs no separate handling of the case where nothing was named: `yk_ok` is then the first succeeding device, and if it switches a usable point it is already the first match. The conditions on `linked_yx`, the group below `kYxGroups` and the position below 8 stay the same, but they move into a helper that judges one device. A named device without a usable link still serves as `yk_ok`, while `yk_switch` comes from the first device that has one.

A test should pin the two examples, the named number 2 with its distinct second device, an explicit second number, a named device without a link, and a run with default numbers where device 0 succeeds but is listed later. The comment at the top has to describe the new precedence. The comment beside `yk_number` in `CheckOptions` still says "without a station file", so it deserves a follow-up, as probably does the option's help text.

@@ -2,8 +2,10 @@
 // The telecontrol points the cases operate, and the timers, come from the station file when
 // there is one: its first devices that succeed, fail and stay silent, the highest number
 // it lacks, and the first succeeding device that switches a teleindication point the
-// all-teleindication reply shows. Without one, the numbers given on the command line and
-// the default timers are taken.
+// all-teleindication reply shows. Numbers given on the command line go before the first
+// succeeding devices when the file says that they succeed; a first number of 0 is the
+// option's default and does not count as given. Without a station file, the numbers given
+// on the command line and the default timers are taken.
 #include <algorithm>
 
 #include "check/check.h"
@@ -12,32 +14,52 @@
 namespace kzm::check {
 namespace {
 
-std::optional<std::uint8_t> device(const StationModel& m, const std::string& answer, int skip = 0) {
+// The first device with this answer whose number is not `other_than`.
+std::optional<std::uint8_t> device(const StationModel& m, const std::string& answer,
+                                   int other_than = -1) {
   for (const ModelPoint& p : m.yk)
-    if (p.answer == answer && skip-- == 0) return static_cast<std::uint8_t>(p.order);
+    if (p.answer == answer && p.order != other_than) return static_cast<std::uint8_t>(p.order);
   return std::nullopt;
 }
 
-std::optional<Switch> switching_device(const StationModel& m) {
-  for (const ModelPoint& k : m.yk) {
-    if (k.answer != "success" || !k.linked_yx) continue;
-    const ModelPoint* p = by_appno(m.yx, *k.linked_yx);
-    if (p && p->group < static_cast<int>(kYxGroups) && p->order < 8)
-      return Switch{static_cast<std::uint8_t>(k.order), p->group, p->order};
-  }
-  return std::nullopt;
+bool succeeds(const StationModel& m, int number) {
+  return std::any_of(m.yk.begin(), m.yk.end(), [number](const ModelPoint& p) {
+    return p.order == number && p.answer == "success";
+  });
 }
 
-void from_station(Setup& s, const StationModel& m) {
+// The point a succeeding device switches, when the all-teleindication reply shows it.
+std::optional<Switch> switch_of(const StationModel& m, const ModelPoint& k) {
+  if (k.answer != "success" || !k.linked_yx) return std::nullopt;
+  const ModelPoint* p = by_appno(m.yx, *k.linked_yx);
+  if (!p || p->group >= static_cast<int>(kYxGroups) || p->order >= 8) return std::nullopt;
+  return Switch{static_cast<std::uint8_t>(k.order), p->group, p->order};
+}
+
+// The preferred device if it switches such a point, else the first one that does.
+std::optional<Switch> switching_device(const StationModel& m, int preferred) {
+  std::optional<Switch> first;
+  for (const ModelPoint& k : m.yk) {
+    const std::optional<Switch> found = switch_of(m, k);
+    if (found && k.order == preferred) return found;
+    if (!first) first = found;
+  }
+  return first;
+}
+
+void from_station(Setup& s, const StationModel& m, const CheckOptions& o) {
   s.life_cycle_s = m.life_cycle_s.value_or(s.life_cycle_s);
   s.resp_timeout_s = m.resp_timeout_s.value_or(s.resp_timeout_s);
   // The station answers once YkRespTimeout has passed, in the next second at the latest.
   s.yk_wait = std::max(s.yk_wait, std::chrono::milliseconds((s.resp_timeout_s + 2) * 1000));
   s.yk_ok = device(m, "success").value_or(0);
-  s.yk_ok2 = device(m, "success", 1).value_or(s.yk_ok);
+  if (o.yk_number != 0 && succeeds(m, static_cast<int>(o.yk_number)))
+    s.yk_ok = static_cast<std::uint8_t>(o.yk_number);
+  s.yk_ok2 = device(m, "success", s.yk_ok).value_or(s.yk_ok);
+  if (succeeds(m, o.yk_second)) s.yk_ok2 = static_cast<std::uint8_t>(o.yk_second);
   s.yk_failing = device(m, "failure");
   s.yk_silent = device(m, "none");
-  s.yk_switch = switching_device(m);
+  s.yk_switch = switching_device(m, s.yk_ok);
   for (int n = 255; n >= 0; --n)
     if (std::none_of(m.yk.begin(), m.yk.end(), [n](const ModelPoint& p) { return p.order == n; })) {
       s.yk_unknown = static_cast<std::uint8_t>(n);
@@ -58,7 +80,7 @@
   if (o.station_file.empty()) return true;
   s.station = read_station_model(o.station_file, error);
   if (!s.station) return false;
-  from_station(s, *s.station);
+  from_station(s, *s.station, o);
   return true;
 }
 
